The popover verbs that work a switch or a menu search the view tree inefficiently. `popover toggle` and `popover choose` first collect every node of the right kind, then go through that collection again to find the one with the given name. A failing `popover expect text` or `popover expect absent` also gathers the shown texts a second time just to word its message. Timelines repeat these verbs, so each should do only the tree reading its answer needs. Which control is picked, the order of the checks and every message must stay exactly as they are.

`toggleSwitch` and `choose` share a lookup pattern. Each takes an `Inspector`, calls `findAll` with `Query::kind`, and gets a vector of pointers to every toggle or every menu in the tree. `std::find_if` then runs over that vector and compares `in.accessibleName` with `w[0]`. The first match is the only element used, yet the whole tree has been searched and a vector filled before the first name is compared.

`expectText` repeats work in a different way. It stores `in.texts()` in `texts`, searches that vector, and on a mismatch calls `shownTexts(in)`, which calls `in.texts()` again. Both calls read the same inspector within one handler, so the second call builds the same vector of strings again. This happens only when the expectation fails, and a failure stops the run, so it matters less than the lookups. It is still avoidable, because the needed vector is already a local variable.

For the lookups I want a single query that carries both conditions, passed to `Inspector::find`. `find` returns one node, so no vector is needed, and it probably stops at the first match. The predicate should compare `node.kind` before it calls `accessibleName`, because that function returns a `std::string` by value and the kind check is a plain enum comparison. With that order, names are still worked out only for nodes of the requested kind, as they are today. Since both verbs need the same query and differ only in the kind, one small helper, `controlNamed`, can serve them both.

`Query::label` looks like a shorter route, but I prefer not to use it. It matches on the accessible name without looking at the kind, so a button or a text with the same words could be found instead of the switch. The overload `in.toggle(const Query&)` does skip nodes that cannot be toggled, but it returns a single bool. `toggleSwitch` has to tell a missing switch from a disabled one, and for that it needs the node itself. Keeping a lookup between verbs is also wrong, because an inspector is valid only until the host's next evaluation.

For the texts, the simplest repair is to let `shownTexts` take the vector instead of the inspector. `expectText` then passes the `texts` it has already searched. `tap` has no such vector, so it passes `in.texts()` at the point where it reports that nothing has the title, and it still gathers the texts once and only in that case. I leave the way `tap` searches alone: it tries several matching nodes in turn, so it has a real use for the full list.

Take a popover with three switches named A, B and C in document order, and the line `popover toggle "B"`. Today `findAll` returns three pointers, and the names of A and B are compared before the search ends. With the combined query the names of A and B are compared during the walk itself, no list is built, and C does not have to be visited if `find` stops at its match. For a name that no switch has, the whole tree is still walked and the three names compared, and the answer is still the "no switch titled" message. For the other case, suppose the shown texts are Ready and Pause and the line is `popover expect absent "Ready"`. Today `in.texts()` runs twice, afterwards once, and the message lists the same two texts in the same order.

The edge case to protect is two controls of one kind with the same name. Today the first one in the order of `findAll` is chosen, even when it is disabled, and the verb then reports it as disabled. `find` has to return that same node. The inspector defines one document order, so this should hold, but it is worth confirming in its implementation. A missing control becomes a null pointer instead of an end iterator, and the null check has to come before `isDisabled`, where the end check is now.

A test should pin down behaviour, since the saved work does not show in any result. Useful cases are two switches with the same name of which the first is disabled, a button that shares its title with a switch, a menu that lacks the requested item, and the full message of a failing `expect text` and a failing `expect absent`. The `std::find` in `expectText` remains, so `<algorithm>` is still needed.

@@ -39,13 +39,23 @@
     return Popover{popovers.empty() ? nullptr : popovers.back()};
 }
 
-// Used in failure messages: the texts in the inspector's order, quoted and parted by commas, or
-// the word nothing when there are none.
-std::string shownTexts(const Inspector& in) {
+// Used in failure messages: the texts in the order given, quoted and parted by commas, or the word
+// nothing when there are none. Takes the texts rather than the inspector, so that a verb which has
+// already gathered them does not gather them again.
+std::string shownTexts(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& text : in.texts())
+    for (const auto& text : texts)
         out += (out.empty() ? "" : ", ") + scenario::quoted(text);
     return out.empty() ? "nothing" : out;
+}
+
+// The first control of the kind whose accessible name is the title, or null when there is none. One
+// search answers, without a list of every control of the kind. The kind is compared first because
+// the accessible name is a string made anew for each node asked.
+const Node* controlNamed(const Inspector& in, NodeKind kind, const std::string& title) {
+    return in.find(Query::where([&in, kind, &title](const Node& node) {
+        return node.kind == kind && in.accessibleName(node) == title;
+    }));
 }
 
 // What the user can name a thing by: the words it shows, or its accessible name (an icon button's label,
@@ -77,14 +87,12 @@
 std::string toggleSwitch(Popover& p, const Words& w) {
     if (w.size() != 1) return "usage: popover toggle \"TITLE\"";
     Inspector in = p.host().inspector();
-    auto switches = in.findAll(Query::kind(NodeKind::toggle));
-    auto found = std::find_if(switches.begin(), switches.end(),
-                              [&](const Node* node) { return in.accessibleName(*node) == w[0]; });
-    if (found == switches.end()) return "no switch titled " + scenario::quoted(w[0]);
+    const Node* found = controlNamed(in, NodeKind::toggle, w[0]);
+    if (!found) return "no switch titled " + scenario::quoted(w[0]);
     // Checked before the toggle, so that a line naming a disabled switch fails instead of passing
     // with no word about it.
-    if (in.isDisabled(**found)) return "the switch " + scenario::quoted(w[0]) + " is disabled";
-    in.toggle(**found);
+    if (in.isDisabled(*found)) return "the switch " + scenario::quoted(w[0]) + " is disabled";
+    in.toggle(*found);
     return "";
 }
 
@@ -96,7 +104,7 @@
     // does not hide the button.
     auto nodes = in.findAll(titled(in, w[0]));
     if (nodes.empty())
-        return "nothing titled " + scenario::quoted(w[0]) + "; the popover shows " + shownTexts(in);
+        return "nothing titled " + scenario::quoted(w[0]) + "; the popover shows " + shownTexts(in.texts());
     bool disabled = false;
     for (const Node* node : nodes) {
         if (in.tap(*node)) return "";
@@ -110,12 +118,10 @@
 std::string choose(Popover& p, const Words& w) {
     if (w.size() != 2) return "usage: popover choose \"MENU\" \"ITEM\"";
     Inspector in = p.host().inspector();
-    auto menus = in.findAll(Query::kind(NodeKind::menu));
-    auto found = std::find_if(menus.begin(), menus.end(),
-                              [&](const Node* node) { return in.accessibleName(*node) == w[0]; });
-    if (found == menus.end()) return "no menu titled " + scenario::quoted(w[0]);
-    if (in.isDisabled(**found)) return "the menu " + scenario::quoted(w[0]) + " is disabled";
-    return in.choose(**found, w[1])
+    const Node* found = controlNamed(in, NodeKind::menu, w[0]);
+    if (!found) return "no menu titled " + scenario::quoted(w[0]);
+    if (in.isDisabled(*found)) return "the menu " + scenario::quoted(w[0]) + " is disabled";
+    return in.choose(*found, w[1])
                ? ""
                : "the menu " + scenario::quoted(w[0]) + " has no item " + scenario::quoted(w[1]);
 }
@@ -147,7 +153,7 @@
     if (present == shown) return "";
     return (shown ? "expected " + scenario::quoted(w[0]) + " shown; the popover shows "
                   : scenario::quoted(w[0]) + " is shown among ") +
-           shownTexts(in);
+           shownTexts(texts);
 }
 
 std::string expectSwitch(Popover& p, const Words& w) {
